The tests check that user data goes into the request parameters only when allowed, but they stop short of the keyword string built from those parameters. Separators are checked inside values and not inside keys, so a key that could pass for another entry goes untested. Sharing of user data is checked only with a stored answer of 1, so nothing shows what happens after a refusal or before any answer. Please cover these cases, so that a change which leaks the user id or an installed app's id without consent makes a test fail. Existing checks stay as they are.

The checks around user data have three gaps, and they share one subject: what may reach an ad network. `mayShareUserData` is tested after `setInteger(1, ...)`, where it answers true for an ordinary request and false for one directed at children. The request parameters are tested as a json object, where "kxuid" is present in `with` and absent in `without`. The keyword string is tested with "x:y,z%" as a value, which comes out as "x%3Ay%2Cz%25", while its keys are plain names.

The consent gap matters most. An implementation of `mayShareUserData` that looked only at `childDirected` would pass the two present assertions, because the stored answer is 1 in both. The header ties sharing to an answer of 1, child mode being off and the request not being directed at children. The first of these conditions therefore needs answers other than 1.

I want a sequence of answers and not just a list of stored values, because consent changes over time. Starting with no stored answer, `mayShareUserData(false)` must be false. Giving 3 leaves it false, 1 makes it true, 2 makes it false again, another 3 must not undo the refusal, and a final 1 makes it true. The sequence goes through `setAgeGateResponse`, so it also exercises the provisional rule, under which a 3 does not replace a stored 2. At each step a request directed at children must still be refused. A fresh `KxAppsGrid` is installed first, so that no setting left on another grid object can influence the answers.

For the keyword string, the header promises that ":", "," and "%" are encoded inside a key as well as a value, so that no entry can forge another. A useful input is a key that tries exactly that: "a,kxuid:7" with the value "1", given after "b" with "2". The expected text is "a%2Ckxuid%3A7:1,b:2". If keys were joined raw, the text would be "a,kxuid:7:1,b:2", which a reader splitting at commas would take as having a "kxuid" entry. Giving "b" first also pins the key order. A second input, the key "50%" with the value 1, must give "50%25:1", which covers the percent sign in a key.

For the request parameters, I build the keyword string from both `with` and `without`. Both must have "kxw", which shows that the strings really hold the parameters and that the negative checks do not pass on an empty text. Only the first may have "kxuid", and no installed app's id may be a key in the second. The existing loop over `getInstalledAppsArray` is the natural place for that last check, since it already makes the same statement about the json object.

These checks need a way to ask whether the string has an entry under a given key. A bare search for "kxuid:" would also match a longer key ending in the same letters, and app ids are short texts for which that is a real risk. I therefore put a comma in front of the whole string and search for a comma, the key and a colon. With "a%2Ckxuid%3A7:1,b:2" that finds "b" and does not find "kxuid", because the separators inside the forged key are encoded. Splitting the string into a list would work too, but it is more code for the same answer.

I do not compare the complete keyword string of a real request, since its values probably depend on the device and the configuration. I also leave out a positive check for installed ids in the keyword string: an id with a separator in it would appear there in encoded form, and a comparison with the plain id would then fail for the wrong reason. The "kxuid" check already shows that user data passes through when it is allowed.

None of this changes what the program does, and the present assertions all stay. The new expectations follow from the header's description of the consent answer, the sharing rule and the encoding. Child mode is the one condition I do not exercise here. I rely on it being off by default, as the present assertion that sharing is allowed after a stored 1 already does.

@@ -17,6 +17,16 @@
 #include "platform/services/ui/MessageComposer.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the keyword string has an entry under this key. The leading "," anchors the search at the
+// start of an entry, so a longer key that ends in the same text does not match.
+bool hasKeyword(const std::string& keywords, const std::string& key) {
+    return ("," + keywords).find("," + key + ":") != std::string::npos;
+}
+
+}  // namespace
 
 // An answer of 3 is provisional: it fills an empty slot or a 0 but does not replace a stored 2,
 // while 1 and 2 replace an earlier answer. Answers outside 0 to 3 are ignored, so 4 over a stored
@@ -70,6 +80,23 @@
     EXPECT_FALSE(KxAdManager::mayShareUserData(true));
 }
 
+// Consent can be withdrawn: sharing follows the answer as it stands now. A provisional 3 is no
+// consent, neither as the first answer nor after a refusal.
+TEST(KxAdManager, SharingUserDataFollowsEachNewAnswer) {
+    KxAppsGrid::setSharedAppsGrid(std::make_shared<KxAppsGrid>());
+    foundation::UserDefaults::standard().removeObjectForKey(KxAdManager::kAgeGateResponseKey);
+    EXPECT_FALSE(KxAdManager::mayShareUserData(false)) << "never asked";
+    struct Step {
+        std::int64_t given;
+        bool shares;
+    } steps[] = {{3, false}, {1, true}, {2, false}, {3, false}, {1, true}};
+    for (const auto& s : steps) {
+        KxAdManager::setAgeGateResponse(s.given);
+        EXPECT_EQ(KxAdManager::mayShareUserData(false), s.shares) << "given " << s.given;
+        EXPECT_FALSE(KxAdManager::mayShareUserData(true)) << "given " << s.given;
+    }
+}
+
 TEST(KxAdManager, SiteIdsMergeAndMissingOnesAreNone) {
     EXPECT_FALSE(KxAdManager::getAdsSiteId("admob_id"));
     KxAdManager::setAdsSiteIds({{"admob_id", "a"}, {"mopub_id", "m"}});
@@ -88,6 +115,12 @@
     EXPECT_EQ(KxAdManager::getKeywordsWithParams(json::object()), "");
     EXPECT_EQ(KxAdManager::getKeywordsWithParams({{"kxw", 640}}), "kxw:640");
     EXPECT_EQ(KxAdManager::getKeywordsWithParams({{"a", "1"}, {"b", "x:y,z%"}}), "a:1,b:x%3Ay%2Cz%25");
+    // A key is encoded like a value, so one that holds separators stays a single entry and cannot
+    // pass for "kxuid". The entries come in key order, not in the order given.
+    auto forged = KxAdManager::getKeywordsWithParams({{"b", "2"}, {"a,kxuid:7", "1"}});
+    EXPECT_EQ(forged, "a%2Ckxuid%3A7:1,b:2");
+    EXPECT_FALSE(hasKeyword(forged, "kxuid"));
+    EXPECT_EQ(KxAdManager::getKeywordsWithParams({{"50%", 1}}), "50%25:1");
 }
 
 TEST(KxAdManager, RequestParametersArePrefixedAndUserDataOnlyWhenAllowed) {
@@ -108,10 +141,18 @@
     EXPECT_FALSE(with.contains("uid"));
     EXPECT_TRUE(with.contains("kxuid"));
     EXPECT_FALSE(without.contains("kxuid"));
+    // The keyword string must keep to the same rule as the parameters it is built from.
+    auto keywordsWith = KxAdManager::getKeywordsWithParams(with);
+    auto keywordsWithout = KxAdManager::getKeywordsWithParams(without);
+    EXPECT_TRUE(hasKeyword(keywordsWith, "kxw"));
+    EXPECT_TRUE(hasKeyword(keywordsWithout, "kxw"));
+    EXPECT_TRUE(hasKeyword(keywordsWith, "kxuid"));
+    EXPECT_FALSE(hasKeyword(keywordsWithout, "kxuid"));
     // An installed app's id is itself the key, with "1" as its value, and counts as user data.
     for (const auto& id : installs->getInstalledAppsArray()) {
         EXPECT_EQ(with[id], "1") << id;
         EXPECT_FALSE(without.contains(id)) << id;
+        EXPECT_FALSE(hasKeyword(keywordsWithout, id)) << id;
     }
 }
 
